When the budget stops an ODBC opening, the opening's thread calls `SQLCancel` itself, before the grace starts. If that call blocks because the server is silent, the user who pressed Cancel waits as long as the driver does. The cancel is also sent just once, so if it arrives shortly before the statement starts to execute, it can go unheeded and the query runs on. A stopped opening should give its error once the grace is over, even while a cancel hangs, and the cancel should be repeated until the reader returns.

A stop currently goes through `stopReading`, which takes the mutex `m`, sets `stop`, calls `SQLCancel` on `target` if there is one, and then notifies. All of that runs on the opening's thread. Only afterwards does `readWatched` start its `wait_for` with `kGrace`, which is 2 seconds. The grace therefore limits how long the reader may take to return, but nothing limits the cancel itself.

That matters because `SQLCancel` is a driver call like any other. A driver may have to contact the server to deliver a cancel, and a server that has stopped answering is a likely reason for stopping the opening in the first place. In that case the thread that promised a prompt error is stuck inside the cancel, and the host is stuck with it.

The mutex makes it worse. `setCancelTarget` also calls `SQLCancel` with `m` held when `stop` is already set. That call is on the reader's thread, but the opening's thread needs `m` to come back from its `wait_for`, even on a timeout. A cancel that hangs there holds up the opening just as well, so moving only the call in `stopReading` to another thread is not enough. No `SQLCancel` may run with `m` held.

The second weakness is that the cancel is sent once. The reader registers its statement and executes it afterwards, so a stop can land between the two. A cancel on a statement with nothing running normally has no effect. The statement then starts, nobody cancels it again, and the reader is abandoned after the grace although a later cancel would have ended it.

Two examples show the difference. Suppose `SQLCancel` blocks for 30 seconds at the stop. Today the opening's thread spends those 30 seconds in `stopReading` and then up to 2 more in the grace; with the change it starts the grace straight away and rethrows `stopError` after about 2 seconds. Now suppose the stop lands just before a query that takes a minute. Today the single cancel is lost and the reader is left behind after 2 seconds; with the change the next cancel follows 100 milliseconds after the first one returns, and the reader can come back within the grace.

I give the cancel a thread of its own, started at the stop and holding the same `Shared` through a `shared_ptr`. Repeating the cancel from the opening's thread inside the grace would cure the lost cancel but not the blocked one. Statement attributes such as a timeout do not help either, because they do not limit `SQLCancel`. The separate thread solves both problems, and it exists only for openings that are stopped.

Releasing `m` during the call removes a protection that the present code gets for free: today `setCancelTarget(nullptr)` cannot return while a cancel is using the handle. The `CancelTarget` guard in the ODBC engine relies on this, since its destructor clears the target before the statement goes away. I replace that protection with a flag, `cancelling`, which is set under `m` before the call and cleared after it. `setCancelTarget` waits until the flag is clear before it changes `target`, so the handle outlives every cancel sent to it.

The first claim has to be made inside `stopReading`, in the same critical section that sets `stop`. A reader waiting in `checkpoint` wakes up on the stop and unwinds, and it could clear its target before the new thread gets going. The statement would then never be cancelled, whereas today it always is. With the claim already made, the reader waits in `setCancelTarget` until the cancel has been sent. `stopReading` returns whether it made that claim, and the new thread receives the answer as an argument.

The pause between cancels starts at 100 milliseconds and doubles each time. If the calls return at once, the cancels go out at about 0, 100, 300, 700 and 1500 milliseconds, so five fall within the grace. After that they thin out quickly, which suits a reader that stays blocked for a long time: a server that comes back still gets a cancel, but it is not flooded with them. The wait ends as soon as `done` is set, so the thread does not sit out its pause once the reader has ended.

Creating the thread can fail with `std::system_error`, which this code already handles for the reader. In that case the opening's thread sends the claimed cancel itself, once, as it does today. It must not skip it, because a claim that is never cleared would leave the reader waiting in `setCancelTarget` for good. This fallback can still block in the driver, but it is no worse than the present behaviour and only applies when the system has no thread to give.

Both threads have to be joined. If the reader returns within the grace, the canceller is joined right after it, and since `done` is set it leaves its loop promptly. If the reader is abandoned, the detached thread that joins it takes the canceller too, and `abandoned` goes down only after both have ended. The tests poll `abandonedOdbcReaders()` until it is 0, so the count keeps its meaning and also covers the canceller. The canceller may not exist after a failed creation, hence the `joinable()` checks.

A test should pin down two cases with a driver stub, if the build allows one. With a `SQLCancel` that blocks for longer than the grace, `readWatched` should throw the budget's error after roughly the grace, and the abandoned count should return to 0 once the stub lets go. With a stub that ignores the first cancel and obeys the second, the reader should return within the grace and leave the count at 0. An opening that is never stopped does not reach any of the new thread code, so its columns and errors should be the same as before.

@@ -21,13 +21,17 @@
 constexpr auto kTick = std::chrono::milliseconds(20);
 constexpr auto kGrace = std::chrono::seconds(2);
 
+// The pause before a stopped reader's statement is cancelled a second time; it doubles
+// from one cancel to the next.
+constexpr auto kCancelAgain = std::chrono::milliseconds(100);
+
 std::atomic<int> abandoned{0};
 
 // Thrown on the reader's thread once the opening is stopped; never leaves it.
 struct Stopped {};
 
-// Everything both threads touch; the reader's thread holds it too, so that a reader left
-// behind never reaches the opening's stack.
+// Everything the threads touch; the reader's and the canceller's hold it too, so that
+// neither, left behind, ever reaches the opening's stack.
 struct Shared final : WatchedReader, ReadBudget {
   mutable std::mutex m;
   std::condition_variable cv;
@@ -38,6 +42,9 @@
   std::vector<ColumnData> result;
   std::exception_ptr error;
   SQLHSTMT target = SQL_NULL_HSTMT;
+  // Set by the thread that cancels: an SQLCancel is due or under way on `target`, which
+  // must stay as it is until the call is over.
+  bool cancelling = false;
   // Set by the opening's thread.
   bool stop = false;
   Clock::time_point end = Clock::time_point::max();
@@ -50,9 +57,10 @@
   Clock::time_point deadline() const override { return end; }
 
   void setCancelTarget(void* statement) override {
-    std::lock_guard<std::mutex> lock(m);
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return !cancelling; });
     target = static_cast<SQLHSTMT>(statement);
-    if (stop && target != SQL_NULL_HSTMT) SQLCancel(target);
+    if (stop && claimCancel()) sendCancel(lock);
   }
 
   // The reader's checkpoint: hand `bytes` over and wait for the opening's thread.
@@ -65,12 +73,32 @@
     if (stop) throw Stopped{};
   }
 
-  // The opening's side of a stop: no more answers, and the running statement cancelled.
-  void stopReading() {
+  // With `m` held: claims the statement for a cancel. False when there is none, or when
+  // another thread is cancelling it; after true the caller owes it a sendCancel.
+  bool claimCancel() {
+    if (cancelling || target == SQL_NULL_HSTMT) return false;
+    cancelling = true;
+    return true;
+  }
+
+  // The cancel of a claimed statement. The driver may block in it, so `m` is released
+  // for the call; the claim keeps the statement alive meanwhile.
+  void sendCancel(std::unique_lock<std::mutex>& lock) {
+    const SQLHSTMT running = target;
+    lock.unlock();
+    SQLCancel(running);
+    lock.lock();
+    cancelling = false;
+    cv.notify_all();
+  }
+
+  // The opening's side of a stop: no more answers, and the statement claimed, so that the
+  // reader cannot let go of it before its cancel. Returns what claimCancel gives.
+  bool stopReading() {
     std::lock_guard<std::mutex> lock(m);
     stop = true;
-    if (target != SQL_NULL_HSTMT) SQLCancel(target);
     cv.notify_all();
+    return claimCancel();
   }
 };
 
@@ -106,6 +134,18 @@
   shared->done = true;
   shared->target = SQL_NULL_HSTMT;
   shared->cv.notify_all();
+}
+
+// The canceller's thread, from a stop until the reader ends: cancels the statement again
+// and again, since a cancel that comes just before the statement runs may do nothing.
+// `claimed` is what stopReading returned.
+static void runCanceller(std::shared_ptr<Shared> shared, bool claimed) {
+  std::unique_lock<std::mutex> lock(shared->m);
+  for (auto pause = kCancelAgain; !shared->done; pause *= 2) {
+    if (claimed || shared->claimCancel()) shared->sendCancel(lock);
+    claimed = false;
+    shared->cv.wait_for(lock, pause, [&] { return shared->done; });
+  }
 }
 
 int abandonedOdbcReaders() { return abandoned.load(); }
@@ -149,7 +189,17 @@
     return std::move(shared->result);
   }
 
-  shared->stopReading();
+  const bool claimed = shared->stopReading();
+  std::thread canceller;
+  try {
+    canceller = std::thread(runCanceller, shared, claimed);
+  } catch (const std::system_error&) {
+    // No thread to be had: one cancel from here, for as long as the driver takes.
+    if (claimed) {
+      std::unique_lock<std::mutex> lock(shared->m);
+      shared->sendCancel(lock);
+    }
+  }
   bool returned;
   {
     std::unique_lock<std::mutex> lock(shared->m);
@@ -157,11 +207,13 @@
   }
   if (returned) {
     reader.join();
+    if (canceller.joinable()) canceller.join();
   } else {
     // Blocked where even a cancel does not reach: it ends when the driver returns.
     ++abandoned;
-    std::thread([shared, r = std::move(reader)]() mutable {
+    std::thread([shared, r = std::move(reader), c = std::move(canceller)]() mutable {
       r.join();
+      if (c.joinable()) c.join();
       --abandoned;
     }).detach();
   }
